When menu_demo cannot open its menu file or its log, it prints one system error without saying which file it means. If both fail, only one reason appears, and the log's is lost. Each file that does not open should be named on standard error with its own reason, and the exit status should stay 2, so that a failed screen test can be understood from its output.

At present main opens the log with mode "a", then opens the menu file with mode "rb", and only then checks both pointers in a single condition. Whichever one is null, it calls std::perror("menu_demo") and returns 2. std::perror reads errno at the moment it is called, so it describes the most recent value and not necessarily the failure that matters. When the log fails, another std::fopen has already run before errno is read. If that second call also fails, it overwrites the log's error. If it succeeds, the C library does not promise to leave errno alone, so the printed reason is not guaranteed even then.

Suppose LOG lies in a directory without write permission and MENUFILE does not exist. Under the present lines the output is "menu_demo: No such file or directory", which is the menu file's reason, and the permission problem is not mentioned. With log path ro/log and menu path top.mnu, the new lines print "menu_demo: ro/log: Permission denied" followed by "menu_demo: top.mnu: No such file or directory". If only the menu file is missing, today's message has the right reason but no path. The new message includes top.mnu.

The reason has to be reported directly after the call that failed, so I put the opening and the reporting together in a small helper, open_or_report, and use it for both files. I could instead split the condition in main into two checks, each with its own std::perror, but that would write the same sequence twice. The helper builds its prefix string before it calls std::fopen. Building it afterwards could allocate memory between the failure and std::perror, and that could disturb errno again. std::perror and std::string are already used in this file, so no new include is needed.

I keep the combined check after both attempts and do not return after the first failure. This way a run with two bad paths reports both problems at once. The order of opening also stays the same, log first, so a missing menu file can still leave a newly created empty log behind, as it does now. Status 2 stays as well, and both checks still come before ap_start, so the messages are written while the terminal is still in its normal mode. The only difference a caller can notice is the text on standard error. A screen test that compares the old text exactly would have to be checked, though that is probably rare for this path.

A test should cover three cases: an unopenable log with a good menu file, a good log with a missing menu file, and both unopenable. Each case should expect status 2 and one line per failed file containing that file's path. The third case should also use two different causes, because that is where the present code loses one of them.

@@ -43,6 +43,17 @@
     return 1;
 }
 
+// Opens a file; when that fails, names the file and the reason on standard
+// error and returns null.  The prefix is built before the file is opened, so
+// that nothing runs between the failure and perror that could change errno.
+std::FILE *open_or_report(const char *path, const char *mode) {
+    std::string prefix = "menu_demo: " + std::string(path);
+    std::FILE *fp = std::fopen(path, mode);
+    if (!fp)
+        std::perror(prefix.c_str());
+    return fp;
+}
+
 template <int K> int action(int arg) {
     return act(K, arg);
 }
@@ -60,12 +71,11 @@
         std::fprintf(stderr, "usage: menu_demo MENUFILE LOG\n");
         return 2;
     }
-    log_file = std::fopen(argv[2], "a");
-    std::FILE *menu = std::fopen(argv[1], "rb");
-    if (!log_file || !menu) {
-        std::perror("menu_demo");
+    // Both are tried before giving up, so that two bad paths are both reported.
+    log_file = open_or_report(argv[2], "a");
+    std::FILE *menu = open_or_report(argv[1], "rb");
+    if (!log_file || !menu)
         return 2;
-    }
     if (!ap_start()) {
         ap_end(1);
         return 3;
